The double pendulum fails when bob 1 is very light or massless. With mass1 at zero and the rods within about 1e-9 of a line, both forms of the equations and the Hamilton energy throw FloatingPointError, although the mass matrix is still invertible. Slightly further from alignment, rounding spoils the results. We want such pendulums to be usable, with accelerations and rates that stay meaningful close to alignment. A mass matrix that is truly singular must still fault as it does today, and pendulums whose mass1 is at least a millionth of the total mass must keep their present results exactly.

The weak point is the determinant. common() forms c.det as c.m11 * c.m22 - c.m12 * c.m12, and when mass1 is negligible and the rods are nearly in line these two products are almost equal. The comment above the struct gives the closed form, m2 l1^2 l2^2 (m1 + m2 sin^2(th1 - th2)), which involves no subtraction. For mass1 = 0 the determinant is therefore proportional to the squared sine of the angle difference, and the subtraction loses it completely once the cosine rounds to 1.

Take mass1 = 0, mass2 = length1 = length2 = 1, the default gravity 9.80665, angles (1e-9, 0), zero rates, no drive and a still pivot. Today m11, m12 and m22 are all 1, so det is 0. In dp_dvdt_lagrange f1 is about -9.80665e-9 and f2 is 0, so the division by det raises division by zero and check_fp_errors throws. The true determinant is 1e-18, and the accelerations are about -9.80665e9 and +9.80665e9. These are large but perfectly representable, and the new code returns them.

Replacing det alone by its closed form is tempting, but it is not enough. Take mass1 = 1e-17 with the other parameters as before and both angles at pi/2, at rest. Here m1 + m2 rounds to 1, f1 and f2 are both -9.80665, and m22 * f1 - m12 * f2 is exactly 0. Today that is 0/0 and throws. With only det corrected it would become 0 / 1e-17, a silent acceleration of 0 for rod 1 where the right answer is -9.80665. A wrong number in place of a fault is worse than the fault.

So in this regime I eliminate instead of using Cramer's rule. Subtracting M12/M22 times the second equation from the first leaves l1^2 (m1 + m2 sin^2 d) as the only coefficient of the first unknown, and the second unknown follows from the second equation. That back substitution matters as well, because m11 has already absorbed a tiny mass1, so m11 * b2 - m12 * b1 suffers the same loss as the first numerator.

In the Lagrange form the reduced right-hand side can be simplified on paper. Gravity and the pivot's vertical acceleration act together as g + ay. The identities sin th1 - cos d sin th2 = sin d cos th2 and cos th1 - cos d cos th2 = -sin d sin th2 leave one term proportional to m1 and one proportional to m2 sin d. Torque and friction have no such relation between the rods and stay as a plain difference. For the pi/2 example this gives -9.80665 for rod 1 and 0 for rod 2, which is what a mass falling freely at the end of two horizontal rods should do.

The Hamilton form gets its right-hand side from the stored momenta, so there is nothing comparable to simplify: the rounding already present in p1 and p2 limits the accuracy. Elimination with the proper coefficient is still the best use of them. The rate solve appears both in dp_dvdt_hamilton and in dp_energy_hamilton, so one shared helper keeps the two in agreement, which the comment on the energy promises.

I do not want to switch everyone to elimination. The rounding would shift in ordinary runs, and a double pendulum amplifies such shifts until trajectories visibly differ. The new path is therefore taken only when m1 + m2 sin^2 d falls below 1e-6 of m1 + m2, where Cramer's rule has lost about six digits. A first test on m1 alone means that ordinary pendulums do not even pay for another sine. For the default equal masses, the helper evaluates the same two quotients as now.

Faults need care. A mass2, length1 or length2 of zero, or mass1 = 0 with exactly equal angles, makes the closed-form determinant zero. I require it to be positive before taking the new path, so those cases still reach the old divisions and raise the same kind of error. The tests check the kind that dp_energy_hamilton reports, so this is not a detail. An ordinary < on a quiet NaN would also raise the invalid flag and turn a NaN angle that now passes through into an exception; std::isless and std::isgreater avoid that.

The comment saying that the Lagrange system is solved by Cramer's rule becomes incomplete, so it has to describe the light case too. No signature changes, and callers such as the registry keep calling the same functions. What they can notice is that some states which threw now give values, and that other states in the light regime give more accurate ones.

Tests should pin down both examples in the Lagrange form with a relative tolerance. They should also check that zero momenta with a still pivot give zero angle rates at angles (1e-9, 0) and mass1 = 0, where today 0/0 throws. Another check should confirm that mass1 = 0 with equal angles still throws. Comparing the Lagrange accelerations with the closed form on both sides of the 1e-6 limit would show that the switch causes no jump beyond the rounding error of Cramer's rule.

@@ -27,7 +27,32 @@
     double m11, m12, m22, det;
     double tau1, tau2;
     double g1, g2;
+    // Set when bob 1 is so light and the rods so nearly in line that det and
+    // the numerators of Cramer's rule cancel, though M is still regular.
+    bool light = false;
+    double schur = 0.0;  // M11 - M12^2 / M22 = l1^2 (m1 + m2 sin^2(delta)), if light
 };
+
+// The light case begins where det / (M11 M22) falls below this.
+constexpr double kLight = 1e-6;
+
+struct Solution {
+    double x1, x2;
+};
+
+// Solves M x = (b1, b2) in the light case, from r1 = b1 - (M12 / M22) b2.
+Solution back_substitute(const Common& c, double r1, double b2) {
+    const double x1 = r1 / c.schur;
+    return {x1, (b2 - c.m12 * x1) / c.m22};
+}
+
+// Solves M x = (b1, b2): Cramer's rule, or elimination in the light case.
+Solution solve_mass(const Common& c, double b1, double b2) {
+    if (c.light) {
+        return back_substitute(c, b1 - c.m12 / c.m22 * b2, b2);
+    }
+    return {(c.m22 * b1 - c.m12 * b2) / c.det, (c.m11 * b2 - c.m12 * b1) / c.det};
+}
 
 Common common(const DPSystem& s, double t, const double* y) {
     Common c;
@@ -40,6 +65,14 @@
     c.m12 = m2 * l1 * l2 * std::cos(c.delta);
     c.m22 = m2 * (l2 * l2);
     c.det = c.m11 * c.m22 - c.m12 * c.m12;
+    // Quiet comparisons: a NaN must not raise the invalid flag here. A truly
+    // singular M is not light, so that it faults in the division by det.
+    if (std::isless(m1, kLight * (m1 + m2))) {
+        const double sin_delta = std::sin(c.delta);
+        const double reduced = m1 + m2 * (sin_delta * sin_delta);
+        c.schur = l1 * l1 * reduced;
+        c.light = std::isless(reduced, kLight * (m1 + m2)) && std::isgreater(c.schur * c.m22, 0.0);
+    }
     c.tau1 = drive_torque(s.torque_bias1, s.torque_amplitude1, s.torque_frequency1, t);
     c.tau2 = drive_torque(s.torque_bias2, s.torque_amplitude2, s.torque_frequency2, t);
     c.g1 = (m1 + m2) * s.gravity * l1 * std::sin(y[0]);
@@ -62,7 +95,10 @@
 // with d = th1 - th2: centripetal coupling, gravity, the inertial force of the
 // pivot's acceleration, and the drive and viscous friction, which act on each
 // rod's own absolute angle with no reaction on the other rod. The 2 x 2
-// system is solved by Cramer's rule.
+// system is solved by Cramer's rule, or in the light case (see Common) by
+// elimination, with F1 - (M12 / M22) F2 simplified by
+//   sin th1 - cos(d) sin th2 = sin(d) cos th2,
+//   cos th1 - cos(d) cos th2 = -sin(d) sin th2.
 void dp_dvdt_lagrange(void* system, double t, const double* y, double* dydt) {
     const auto* s = static_cast<const DPSystem*>(system);
     const Common c = common(*s, t, y);
@@ -85,14 +121,24 @@
                       - m2 * l2 * (ax * std::cos(th2) + ay * std::sin(th2)) + c.tau2
                       - s->friction2 * w2;
 
-    const double dw1 = (c.m22 * f1 - c.m12 * f2) / c.det;
-    const double dw2 = (c.m11 * f2 - c.m12 * f1) / c.det;
+    Solution dw;
+    if (c.light) {
+        const double gy = s->gravity + ay;
+        const double r1 = c.tau1 - s->friction1 * w1 - c.m12 / c.m22 * (c.tau2 - s->friction2 * w2)
+                          - m1 * l1 * (ax * std::cos(th1) + gy * std::sin(th1))
+                          - m2 * l1 * sin_delta
+                                * (l2 * (w2 * w2) + l1 * std::cos(c.delta) * (w1 * w1)
+                                   + gy * std::cos(th2) - ax * std::sin(th2));
+        dw = back_substitute(c, r1, f2);
+    } else {
+        dw = solve_mass(c, f1, f2);
+    }
 
     check_fp_errors();
     dydt[0] = w1;
     dydt[1] = w2;
-    dydt[2] = dw1;
-    dydt[3] = dw2;
+    dydt[2] = dw.x1;
+    dydt[3] = dw.x2;
 }
 
 // Hamilton form, y = (th1, th2, p1, p2).
@@ -129,8 +175,7 @@
     const double q1 = p1 - k1;
     const double q2 = p2 - k2;
 
-    const double dth1 = (c.m22 * q1 - c.m12 * q2) / c.det;
-    const double dth2 = (c.m11 * q2 - c.m12 * q1) / c.det;
+    const auto [dth1, dth2] = solve_mass(c, q1, q2);
 
     const double coupling = m2 * l1 * l2 * std::sin(c.delta) * dth1 * dth2;
     const double dp1 = c.tau1 - coupling - c.g1
@@ -196,8 +241,7 @@
     const double q1 = y[2] - k1;
     const double q2 = y[3] - k2;
 
-    const double w1 = (c.m22 * q1 - c.m12 * q2) / c.det;
-    const double w2 = (c.m11 * q2 - c.m12 * q1) / c.det;
+    const auto [w1, w2] = solve_mass(c, q1, q2);
 
     const double e = bobs_energy(*s, t, th1, th2, w1, w2);
     check_fp_errors();
